A database that another program has marked as its own is still accepted as a Zoruvur store if it happens to contain a Memo table with the expected columns. The application id of our stores is defined as their mark, but opening a file does not consult it. As a result, entries can be listed from, added to, changed in or deleted from a foreign database. A file carrying another program's application id should be reported as not a Zoruvur store and left as it was found. Stores with our id, or with no id set, must keep working.

The weakness is in how `openStore` decides that a file is a store. It connects, registers the Czech collation and prepares `kProbe`, which selects Id, From, To, Dict and Valid from Memo with `LIMIT 0`. If that statement prepares, the file is accepted. The constant `kApplicationId`, described as the mark of a Zoruvur store, plays no part in that decision. The `static_assert` beside the schema ties the constant to the literal 1330795866, which the creation script presumably writes into new files, so the mark seems to be written but is never read back when a file is opened.

The consequence is worst for writes. The store's own contract says that a file which is not a Zoruvur store is never modified, and the columns alone are weak evidence for that. Memo, From, To and Valid are ordinary names, and another application could use them all. Once `openStore` returns `kOk`, `add` inserts into the table, and `changeOneRow` runs whatever update or delete it is given.

Take a database with a matching Memo table and an application id of 1234. Under the present lines the probe prepares, `exists` returns true, `list` returns the rows, and `add` attempts its insert in the foreign file. Under the new lines the probe still prepares, but `PRAGMA application_id` then yields 1234, which is neither `kApplicationId` nor `kNoApplicationId`. `prove` returns `kNotAStore`, `exists` returns false, and `add` returns before its insert is prepared.

Now take a matching file with an application id of 0, which is SQLite's default for a database that nobody has marked. I cannot treat that as foreign. The store's file name is kept for compatibility with existing installations, so unmarked stores may well be in use, and refusing them would cut users off from their own entries. With 0 the table decides, as it does today. The same file with 1330795866 is accepted as well, so an existing store sees no difference in either case.

I keep the probe and run it before the mark is read. A marked file with a missing column is still unusable, so the mark cannot replace the column check. The order also means that a damaged file, a locked file or a different schema fails at the same statement as now and gets its status from the same `fromSqlite` call. The mark only matters for files that would have been accepted before.

The mark could also be read straight from the file header with ordinary file calls, but I prefer the pragma on the open connection. When a database uses the write-ahead log, the newest first page may still be in the log, so the bytes in the main file can be stale. The pragma sees the committed value, respects the locks of other programs and waits under the busy timeout that is already set on the connection.

Where the check goes matters because of the network case. On a shared file system, a store found in WAL mode is opened read-write even for reading, and it is later switched to the rollback journal. That switch writes to the file. A foreign database therefore has to be refused before `useRollbackJournal` runs, and the refusal has to go through the branch that sets `SQLITE_FCNTL_PERSIST_WAL` and `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. Otherwise closing the connection could fold the log into somebody else's file.

At present this ordering is held together by one long function, in which `toRollback` and `status` are tested again and again between the steps. I could add one more condition there, but the rule that nothing is changed before the file is proved would stay implicit. I prefer to give opening a small class, `StoreSession`, with three steps: `connect` opens the file and sets up the connection, `prove` only reads, and `settle` makes the changes. `open` calls them in that order, and every refusal from `prove` reaches the code that preserves the log.

The behaviour of `connect` has to match today's. It asks `policyFor` for the policy, retries read-only when a WAL file on a shared file system cannot be opened for writing, and distinguishes a missing file from an unusable one through `fileIsThere`. It also keeps the choice of busy timeout and the exclusive locking mode. Registering the collation moves into `prove` as its first action, so a failure there still gives `kIoError` and still passes through the log-preserving branch.

Statement lifetime needs care. After `SQLITE_ROW`, the pragma statement keeps its read transaction until it is reset or finalized, and a journal mode cannot be changed while a statement is active. Both statements are locals of `prove`, so they are finalized when it returns, before either `settle` or the log-preserving calls. The session owns the connection, so when `list` or `changeOneRow` returns, its own statement is destroyed first and the connection is closed after it.

There is a small trap in the error handling of the new query. `fromSqlite` probably maps `SQLITE_DONE` to `kOk`, because a finished statement is normally a success. If the pragma ever ended without a row, passing that code on would accept the file without having seen a mark. I answer `kNotAStore` for that case and translate only real errors. `settle`, on the other hand, relies on `SQLITE_OK` becoming `kOk`, which still has to be checked in that mapping.

Because the callers have to change anyway, I replace the `writable` flag with an `Access` value. `openStore(path_, false, db)` does not tell the reader what false means, whereas `store.open(path_, Access::kRead)` does. The public methods keep their signatures, and the SQL that they run stays the same. `add` needs its insert text on a separate line only because the expression that yields the connection is longer.

The callers elsewhere cope with the new refusal. The memo windows call `create` when `exists` is false and ignore a failure there, and creation reports `kExists` for any file that already has the name. A foreign database therefore shows as an empty window instead of being replaced. The only thing a caller notices is `kNotAStore`, or false from `exists`, for a file marked by another program.

Tests should build a database with the right Memo table and a foreign application id, then expect `kNotAStore` from `list`, `add`, `update`, `setValid` and `remove`, false from `exists`, and unchanged file contents. A second case should set the id to 0 and expect every operation to work. A third should use the file-system probe to pretend that the directory is on a network, put the foreign database in WAL mode with a log beside it, and check that both files survive the refusal and that the header still names the write-ahead log.

@@ -15,7 +15,10 @@
 namespace oru {
 namespace {
 
-constexpr int kApplicationId = 0x4F52555A;  // "ORUZ": marks a Zoruvur store
+// "ORUZ": marks a Zoruvur store. Any other mark but kNoApplicationId (SQLite's
+// default, an unmarked file) says that the database is another program's.
+constexpr int kApplicationId = 0x4F52555A;
+constexpr int kNoApplicationId = 0;
 constexpr int kBusyTimeoutMs = 2000;
 
 // The text columns carry the collation "oru_cs", the name under which
@@ -30,7 +33,11 @@
     " Valid INTEGER NOT NULL DEFAULT 0 CHECK (Valid IN (0, 1)));";
 static_assert(kApplicationId == 1330795866);
 
-// The columns every operation relies on; preparing this proves the schema.
+// Reads the mark: kApplicationId, kNoApplicationId or another program's.
+constexpr const char* kReadMark = "PRAGMA application_id";
+
+// The columns every operation relies on; preparing this proves the schema,
+// though not whose database it is (that is what the mark tells).
 constexpr const char* kProbe = "SELECT Id, \"From\", \"To\", Dict, Valid FROM Memo LIMIT 0";
 
 MemoStatus fromSqlite(int rc) {
@@ -69,56 +76,82 @@
   return false;
 }
 
-// Opens an existing store (never creates a file) and checks its schema.
-MemoStatus openStore(const std::string& path, bool writable, sql::Db& out) {
-  // The store uses the rollback journal everywhere. On a file system shared
-  // with other computers a store found in WAL mode is read under an
-  // exclusive lock (its log indexed in memory, no shared-memory file) and
-  // goes over to the rollback journal once it proved to be a store; waits
-  // for other users' locks last longer there (sqlite/file_system.h).
-  const sql::StorePolicy policy = sql::policyFor(path);
-  bool toRollback = policy.network && sql::fileUsesWriteAheadLog(path);
-  const int readOnly = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
-  const int readWrite = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-  sql::Db db;
-  int rc = db.open(path, writable || toRollback ? readWrite : readOnly);
-  if (rc != SQLITE_OK && toRollback && !writable) {
-    toRollback = false;  // may not be written here: read it as it is
-    rc = db.open(path, readOnly);
-  }
-  if (rc != SQLITE_OK) {
+// What an operation does with the store it opens.
+enum class Access { kRead, kWrite };
+
+// A store opened for one operation.
+//
+// The store uses the rollback journal everywhere. On a file system shared
+// with other computers a store found in WAL mode is read under an exclusive
+// lock (its log indexed in memory, no shared-memory file) and goes over to
+// the rollback journal once it proved to be a store; waits for other users'
+// locks last longer there (sqlite/file_system.h).
+class StoreSession {
+ public:
+  // Opens an existing store (never creates a file). Nothing is changed in the
+  // file before it proved to be a store; db() is for use after kOk only.
+  MemoStatus open(const std::string& path, Access access) {
+    MemoStatus status = connect(path, access);
+    if (status != MemoStatus::kOk) return status;
+    status = prove();
+    if (status == MemoStatus::kOk) return settle(access);
+    if (toRollback_) {
+      // Not a store: closing leaves the file and its log as they were.
+      int persist = 1;
+      sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+      sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    }
+    return status;
+  }
+
+  const sql::Db& db() const { return db_; }
+
+ private:
+  MemoStatus connect(const std::string& path, Access access) {
+    const sql::StorePolicy policy = sql::policyFor(path);
+    toRollback_ = policy.network && sql::fileUsesWriteAheadLog(path);
+    const bool writable = access == Access::kWrite;
+    const int readOnly = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    const int readWrite = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    int rc = db_.open(path, writable || toRollback_ ? readWrite : readOnly);
+    if (rc != SQLITE_OK && toRollback_ && !writable) {
+      toRollback_ = false;  // may not be written here: read it as it is
+      rc = db_.open(path, readOnly);
+    }
     if (sql::primary(rc) == SQLITE_CANTOPEN) {
       int err = 0;
       return fileIsThere(path, &err) ? MemoStatus::kNotAStore : MemoStatus::kMissing;
     }
+    if (rc != SQLITE_OK) return fromSqlite(rc);
+    sqlite3_busy_timeout(db_.get(), policy.network ? policy.busyTimeoutMs : kBusyTimeoutMs);
+    sqlite3_extended_result_codes(db_.get(), 1);
+    if (toRollback_) db_.exec("PRAGMA locking_mode = EXCLUSIVE");
+    return MemoStatus::kOk;
+  }
+
+  // Checks the schema and the mark; only reads the file.
+  MemoStatus prove() const {
+    if (registerCzech(db_.get()) != SQLITE_OK) return MemoStatus::kIoError;
+    sql::Stmt probe(db_.get(), kProbe);
+    if (!probe.ok()) return fromSqlite(probe.rc());
+    sql::Stmt mark(db_.get(), kReadMark);
+    const int rc = mark.step();
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? MemoStatus::kNotAStore : fromSqlite(rc);
+    const int64_t id = mark.int64(0);
+    return id == kApplicationId || id == kNoApplicationId ? MemoStatus::kOk
+                                                          : MemoStatus::kNotAStore;
+  }
+
+  // Sets the journal and the syncing of a proved store.
+  MemoStatus settle(Access access) const {
+    int rc = toRollback_ ? sql::useRollbackJournal(db_.get()) : SQLITE_OK;
+    if (rc == SQLITE_OK && access == Access::kWrite) rc = db_.exec("PRAGMA synchronous = FULL");
     return fromSqlite(rc);
   }
-  sqlite3_busy_timeout(db.get(), policy.network ? policy.busyTimeoutMs : kBusyTimeoutMs);
-  sqlite3_extended_result_codes(db.get(), 1);
-  if (toRollback) db.exec("PRAGMA locking_mode = EXCLUSIVE");
-  MemoStatus status = MemoStatus::kOk;
-  if (registerCzech(db.get()) != SQLITE_OK) status = MemoStatus::kIoError;
-  if (status == MemoStatus::kOk) {
-    sql::Stmt probe(db.get(), kProbe);
-    if (!probe.ok()) status = fromSqlite(probe.rc());
-  }
-  if (status != MemoStatus::kOk) {
-    if (toRollback) {
-      // Not a store: closing leaves the file and its log as they were.
-      int persist = 1;
-      sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-      sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    }
-    return status;
-  }
-  if (toRollback && (rc = sql::useRollbackJournal(db.get())) != SQLITE_OK) return fromSqlite(rc);
-  if (writable) {
-    rc = db.exec("PRAGMA synchronous = FULL");
-    if (rc != SQLITE_OK) return fromSqlite(rc);
-  }
-  out = std::move(db);
-  return MemoStatus::kOk;
-}
+
+  sql::Db db_;
+  bool toRollback_ = false;  // a WAL store that has to leave that mode
+};
 
 // Runs a one-row change; kNotFound when no row was touched.
 MemoStatus runChange(const sql::Db& db, sql::Stmt& st) {
@@ -130,12 +163,12 @@
 // Opens the store for writing and runs one change on it.
 template <typename Bind>
 MemoStatus changeOneRow(const std::string& path, const char* sqlText, Bind bind) {
-  sql::Db db;
-  MemoStatus st = openStore(path, true, db);
+  StoreSession store;
+  MemoStatus st = store.open(path, Access::kWrite);
   if (st != MemoStatus::kOk) return st;
-  sql::Stmt s(db.get(), sqlText);
+  sql::Stmt s(store.db().get(), sqlText);
   bind(s);
-  return runChange(db, s);
+  return runChange(store.db(), s);
 }
 
 // Builds an empty store in the file temp (which exists and is empty).
@@ -181,8 +214,8 @@
 }
 
 bool MemoStore::exists() const {
-  sql::Db db;
-  return openStore(path_, false, db) == MemoStatus::kOk;
+  StoreSession store;
+  return store.open(path_, Access::kRead) == MemoStatus::kOk;
 }
 
 MemoStatus MemoStore::create() const {
@@ -222,23 +255,24 @@
     // Someone else may have created it in between; then use theirs.
     if (st != MemoStatus::kOk && st != MemoStatus::kExists) return st;
   }
-  sql::Db db;
-  MemoStatus st = openStore(path_, true, db);
+  StoreSession store;
+  MemoStatus st = store.open(path_, Access::kWrite);
   if (st != MemoStatus::kOk) return st;
-  sql::Stmt s(db.get(), "INSERT INTO Memo (\"From\", \"To\", Dict, Valid) VALUES (?1, ?2, ?3, 1)");
+  sql::Stmt s(store.db().get(),
+              "INSERT INTO Memo (\"From\", \"To\", Dict, Valid) VALUES (?1, ?2, ?3, 1)");
   s.bind(1, keyword).bind(2, body).bind(3, dictName);
   const int rc = s.step();
   if (rc != SQLITE_DONE) return fromSqlite(rc);
-  if (newId) *newId = sqlite3_last_insert_rowid(db.get());
+  if (newId) *newId = sqlite3_last_insert_rowid(store.db().get());
   return MemoStatus::kOk;
 }
 
 MemoStatus MemoStore::list(bool validOnly, std::vector<MemoRow>& out) const {
   out.clear();
-  sql::Db db;
-  MemoStatus st = openStore(path_, false, db);
+  StoreSession store;
+  MemoStatus st = store.open(path_, Access::kRead);
   if (st != MemoStatus::kOk) return st;
-  sql::Stmt s(db.get(),
+  sql::Stmt s(store.db().get(),
               validOnly
                   ? "SELECT Id, \"From\", \"To\", Dict, Valid FROM Memo WHERE Valid = 1"
                     " ORDER BY \"From\", Id"
